In browserButtonPageRegistersAndRemoves, the steps that register the browser button and the steps that remove it are written out separately, and they have drifted apart: only the registering half checks that clicking the check box enables Apply. Have both halves share one description of those steps, so that removal gets the same Apply check. Every existing check should stay, and the test should still stop at its first failure.

The test opens the Settings sheet twice at page 1 with one shared context. Each time it finds the check box kButtonCheck, verifies its state, clicks it and calls accept. The first opening expects the box to be unchecked and the second expects it to be checked. Because the sequence is written twice, the halves no longer match: the first verifies that Apply is enabled after the click, while the second goes straight from the click to accept. If unchecking the box stopped enabling Apply, this test would not notice.

The common part is the lookup, the state check, the click, the Apply check and accept, so I put exactly that into one local lambda, toggleAndAccept. It takes the sheet and the expected state before the click. I keep it local because the steps only make sense for kButtonCheck on this page. The sheet is passed in rather than built inside, since the first opening also compares the bookmarklet text. That comparison concerns only the first opening, and with the sheet created by the caller it can stay there without a special case in the shared steps. The block around the first sheet also stays, so that sheet is still destroyed before the registration is examined.

QVERIFY and QCOMPARE return from the function they are written in. Inside a lambda, a failure would therefore end only the lambda, and the test would carry on to inspect a registration that may never have been made. To keep today's behaviour of stopping at the first failure, I check QTest::currentTestFailed() after each call and return when it is true. Returning the old state from the lambda and checking it outside would avoid this for the state, but the Apply check has to run between the click and accept, so it would still need a way to report failure.

In the first opening the box reads false, so the expected argument is false. The click checks the box, Apply must be enabled, and accept leads to a registered button, just as now. In the second opening the box reads true, so the argument is true. Suppose the click cleared the box but left Apply disabled: the present lines would still pass as long as accept removed the registration, whereas the shared steps fail at the Apply check. If the second box wrongly read false, both the present lines and the new ones fail before any click.

The added expectation on removal should hold for the program as it stands. ModifiedOnClick in SettingsPage marks the page modified on any click of its control, whichever state the box ends in, and the first opening already relies on a click enabling Apply. The bookmarklet comparison now runs just before the first state check instead of just after it. Neither one changes the sheet, so the order affects only which failure is reported first. The checks on the registration and on the stored keys remain outside the shared steps, because they differ between the two halves.

@@ -166,14 +166,20 @@
   void browserButtonPageRegistersAndRemoves() {
     // Both sheets share this context and so read the same store and executable path.
     const PageContext context = ContextOf(quorvash::QuorvashWindowProgram(), "button");
-    {
-      SettingsSheet sheet(context, 1);
+    // Clicks the page's check, which must read `wasChecked` before, and presses OK. A failure in
+    // here leaves only the lambda, so each caller asks currentTestFailed() and stops as well.
+    const auto toggleAndAccept = [](SettingsSheet& sheet, bool wasChecked) {
       auto* check = FindControl<QCheckBox>(sheet.Page(1), kButtonCheck);
-      QVERIFY(!check->isChecked());
-      QCOMPARE(FindControl<QLineEdit>(sheet.Page(1), kBookmarkletEdit)->text(), Bookmarklet("quorvash"));
+      QCOMPARE(check->isChecked(), wasChecked);
       check->click();
       QVERIFY(Apply(sheet)->isEnabled());
       sheet.accept();
+    };
+    {
+      SettingsSheet sheet(context, 1);
+      QCOMPARE(FindControl<QLineEdit>(sheet.Page(1), kBookmarkletEdit)->text(), Bookmarklet("quorvash"));
+      toggleAndAccept(sheet, false);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(IsBrowserButtonRegistered("quorvash"));
     QFile entry(HandlerDesktopPath("quorvash"));
@@ -184,11 +190,9 @@
     QVERIFY(text.contains("Exec=/opt/fetchers/bin/Program %u\n"));
     QVERIFY(text.contains("Icon=quorvash\n"));  // no icon beside it: the theme's
     SettingsSheet sheet(context, 1);
-    auto* check = FindControl<QCheckBox>(sheet.Page(1), kButtonCheck);
     // The new sheet reads the check from the registration made before.
-    QVERIFY(check->isChecked());
-    check->click();
-    sheet.accept();
+    toggleAndAccept(sheet, true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!IsBrowserButtonRegistered("quorvash"));
     // No key is stored for this page; its state is the registration itself.
     QVERIFY(StoredKeys("button").isEmpty());
